The mobility bonus rises on one fixed curve, whatever the size of the board. On 8 x 8 that suits the long-range pieces, but on a larger board the bonus is already at its ceiling of 11 for a move count that is only moderate there, so the evaluation cannot tell a half-blocked queen from a free one. Let the curve stretch with the board, so that an open rook earns the same bonus on a large board as on 8 x 8. Boards whose width and height add up to 16 or less must keep today's values, and the ceiling stays 11.

FillMobilityBonus fills weights.mobilityBonus with kMobilityCeiling * (1 - exp(-n / kMobilityScale)), rounded to the nearest integer. Both constants are fixed, 11.0 and 8.0, so the table is the same for every board. The rounded value reaches 11 once n is at least 25, because 11 * exp(-n / 8) falls below one half just before that. On 8 x 8 a queen has at most 27 moves, so the curve uses nearly all of her range.

On a larger board that balance is lost. On 12 x 12, for example, a queen can have up to 43 moves, yet every count from 25 to 43 earns the same 11. A queen that loses eighteen of her moves to blocking pieces then loses nothing in this table. The cause is that the scale of 8.0 silently assumes the standard board, while the number of moves a sliding piece can have grows with the sides of the board.

I need a measure of board size that relates to move counts. The reach of a rook is the natural one: on an empty board it has the rest of its file and the rest of its rank, which is board.lastFile + board.lastRank from any square. That is 14 on 8 x 8. It also handles rectangular boards sensibly, whereas the longer side alone would treat an 8 x 12 board like a 12 x 12 one. I multiply the scale by this reach and divide by 14, so an open rook always lands on the same point of the curve once the board is at least that large.

Two other routes come to mind. Raising kMobilityCeiling with the board would keep more of the range distinct, but it would also raise the weight of mobility against material, which is a different decision and would need tuning. Giving each kind its own curve would be more precise, but mobilityBonus is a single table indexed by the move count, so that would change its layout and the code that reads it. Stretching only the horizontal axis keeps the type, the size and the ceiling of the table.

On 12 x 12 the reach is 22 and the scale becomes 8 * 22 / 14, about 12.57. An open rook with 22 moves gets 10 today and will get 9, which is what an open rook with 14 moves gets on 8 x 8. A count of 25 gets 11 today and will get 9, and the bonus first reaches 11 at 39 moves. The cost falls on short-range pieces: a knight with 8 moves drops from 7 to 5 on that board. I accept this, since 8 moves are a smaller share of a large board and the table is shared.

Small boards need a decision too. Shrinking the scale there would make the curve steeper and change evaluations that nobody asks to change, so I take the larger of the actual reach and 14. For a reach of 14 or less the expression is 8.0 * 14 / 14, which is exactly 8.0 in floating point, so those tables stay identical to the last entry. Larger boards, including 9 x 9, do get a different table, and their scores and searches can shift accordingly.

The scale has to be computed whenever the board may have changed. SetUpWeights already refills the table each time it runs, and it is called during game set-up as well as when options are applied, so computing the scale there is enough. I still have to check that game set-up builds the board before it calls SetUpWeights. The new computation draws no random number, so the sequence that RandomizeWeight sees under "Random Play" is unaffected.

A test should pin the 8 x 8 table at a few counts, such as 7 for 8 moves, 9 for 14 and 11 for 25, and expect the same values on a smaller board. On 12 x 12 it should expect 9 for 22 moves, 10 for 38 and 11 for 39. Going back to 8 x 8 and calling SetUpWeights again should restore the first set, which shows that no scale is carried over from the previous game.

@@ -26,7 +26,10 @@
 constexpr int32_t kMobilityDivisor = 100;
 constexpr int32_t kPercent = 100;
 constexpr double kMobilityCeiling = 11.0;
+// The scale of the mobility curve on the standard board, and the reach of a
+// rook there; larger boards stretch the curve in proportion to that reach.
 constexpr double kMobilityScale = 8.0;
+constexpr int32_t kStandardRookReach = 14;
 
 void FillCentreTable() {
   std::memset(weights.centre, 0, sizeof weights.centre);
@@ -40,10 +43,23 @@
   }
 }
 
-// Bonus for the number of moves: rises quickly, saturates at 11.
-void FillMobilityBonus() {
+// The moves of a rook on the empty board: the rest of its file and the rest
+// of its rank, the same from any square.
+int32_t RookReach() { return board.lastFile + board.lastRank; }
+
+// How many moves the mobility bonus takes to rise. In proportion to the
+// rook's reach, so that an open rook earns the same bonus on a large board as
+// on the standard one; smaller boards keep the standard curve.
+double MobilityScale(int32_t rookReach) {
+  const int32_t reach = std::max(rookReach, kStandardRookReach);
+  return kMobilityScale * reach / kStandardRookReach;
+}
+
+// Bonus for the number of moves: rises quickly, saturates at 11. The larger
+// the scale, the more moves it takes to get there.
+void FillMobilityBonus(double scale) {
   for (int n = 0; n < kBoardCells; ++n) {
-    const double bonus = kMobilityCeiling * (1.0 - std::exp(-n / kMobilityScale));
+    const double bonus = kMobilityCeiling * (1.0 - std::exp(-n / scale));
     weights.mobilityBonus[n] = static_cast<int16_t>(std::lround(bonus));
   }
 }
@@ -59,7 +75,8 @@
 
 void SetUpWeights() {
   FillCentreTable();
-  FillMobilityBonus();
+  // The board may have changed size since the last call.
+  FillMobilityBonus(MobilityScale(RookReach()));
   const int32_t materialStyle = weights.style.materialPositional;
   const int32_t activeStyle = weights.style.passiveActive;
   for (int k = 1; k <= kMaxKind; ++k) {
